When writeTaggedTrack returns true, that only means TagLib reported a successful save. Nobody checks that the title, artist, album, composer, year, lyrics and cover can actually be read from the finished file. A soak playlist or a fuzz seed can therefore be missing its cover or lyrics while the run looks healthy, and the code it should exercise goes untested. For all four kinds, success should mean that those seven values read back from the disk as given. Otherwise the result should be false, with an error text that names the first value that differs.

The end of writeTaggedTrack decides the result from one boolean. It calls tagFlac for kFlac and tagID3v2 for the other kinds, sets "TagLib cannot tag " plus the path when that call gives false, and returns the boolean. A true result therefore rests on what the tagging function says about its own work, and tagFlac, for instance, ends in `return file.save()`. Nothing opens the file again to see what is in it.

That is a weak promise for files whose whole purpose is their tags. The soak program builds its playlist with this function, and the fuzz seed program uses it for the tag readers. Both test only the returned boolean. If a cover goes missing without a failed save, the soak run never decodes that cover and the seed never reaches the picture parser, yet nothing looks wrong.

A silent loss is plausible with FLAC. The length of a FLAC metadata block is a 24-bit number, so a block cannot exceed 16,777,215 bytes. As I understand TagLib, it probably skips a block that is too large while saving and still reports success. I do not want to depend on that detail, and that is a reason to compare results instead of listing limits.

The alternative would be to check the input beforehand, for example by refusing a FLAC cover above the block limit. That covers one cause I can think of, and it copies a rule of the format into this file. Reading the finished file back covers any cause that leaves one of the seven values different, including ones that depend on the installed TagLib version. It costs one more open per track, which is acceptable for short generated files.

I also considered comparing against the tag object still held in memory after the save. It would be cheaper, but it proves little, because that object holds what was set and not what was written. The check has to go through a new file object that parses the bytes on disk. The tagging functions keep their file objects local, so those objects are already destroyed when writeTaggedTrack comes to the check.

The values read go into a small struct, StoredTags, whose members start empty, with 0 for the year. Title, artist, album and year come through the general TagLib::Tag interface, so readCommon serves both the ID3v2 tag and the Vorbis comment. I include taglib/tag.h for it explicitly. Composer, lyrics and cover have no accessor there, so each format needs its own code: TCOM, USLT and APIC frames in readID3v2, and the COMPOSER and LYRICS fields plus the picture list in readFlac.

I keep each reader beside the writer of the same format. Someone who later changes a frame identifier or a field name then has the matching reader close at hand. readStoredTags chooses the file class by kind, as the writing side does. For MP3 it must allow for a null tag, because ID3v2Tag without an argument does not create one. In that case the struct stays empty, and the comparison reports the first value that was wanted.

The comparison has to apply the same conversion as the writing. An input string goes through utf8 before it is compared with the TagLib::String that was read, and the cover goes through bytesOf. A title such as "Étude" is then compared as characters. The text encoding TagLib chose for the frame does not matter, as long as the characters come back the same.

Empty input needs no special branch. If the track has no composer, the fresh file should have none either, so the member stays empty and equals the converted empty string. The same holds for lyrics and cover. This also makes the check slightly stronger, because an unexpected composer in the file would be reported too.

Take a kFlac track titled "Étude", with the year 1999 and a small cover. Under the present lines it gives true once the save succeeds. Under the new lines the file is opened again, the values match, lostTag returns a null pointer, and the result is still true with the error text untouched. Now take the same track with a cover of 17,000,000 bytes. If TagLib drops the block as I expect, today's result is true. The new result is false, with "the cover did not reach " followed by the path and " intact".

The year deserves some thought, because it can legitimately turn a success into a failure. TagLib probably takes only the first four digits of the date frame when it reads an ID3v2 year, so 12345 in a kWave track would come back as 1234. Such a call succeeds today and would then fail with the year named. I think that is right, since a reader going through TagLib would get the wrong year. Ordinary years are unaffected.

There are two new failure texts. If the finished file cannot be opened again, the text is "TagLib cannot read back " plus the path. If a value differs, the text names it, and only the first one in the order title, artist, album, composer, year, lyrics, cover. The existing text for a failed tagging call stays as it is, so a reader of the message can tell a refused save from a lost value.

I leave the file on disk when the check fails. The comment above writeTaggedTrack already says that for a tagging failure, and for a lost tag the file is the best evidence of what went wrong. That comment has to mention the new case. The description at the top of the file should also say that the tags are read back. The picture's MIME type and its front cover type stay outside the comparison, and the comment on lostTag says so.

A test should write each of the four kinds with every value filled in, using some text outside Latin-1, and expect true. A second round with empty composer, lyrics and cover should also give true. For the failing side, an oversized FLAC cover is the natural input, but its outcome depends on how the installed TagLib treats the block. The test should therefore expect either false with a non-empty error, or a file whose cover really has the full size.

@@ -3,7 +3,9 @@
  * sine, or for MP3 writes silent frames itself, and then reopens the finished file with TagLib to
  * add the tags. FLAC takes its own path with Vorbis comments and a picture block, while the other
  * kinds share fillID3v2. The audio must be complete and closed first, because TagLib edits an
- * existing file. Failures come back as false with a reason in the error text.
+ * existing file. At the end the file is opened once more and its tags are compared with the track,
+ * so that a tag lost without a failed save is noticed. Failures come back as false with a reason
+ * in the error text.
  */
 #include "TaggedTrackFiles.h"
 
@@ -14,6 +16,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
@@ -109,6 +112,41 @@
         auto* lyrics = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
         lyrics->setText(utf8(track.lyrics));
         tag->addFrame(lyrics);
+    }
+}
+
+// What a reader finds in a finished file. A tag that is absent stays empty, or 0 for the year.
+struct StoredTags {
+    TagLib::String title;
+    TagLib::String artist;
+    TagLib::String album;
+    TagLib::String composer;
+    unsigned int year = 0;
+    TagLib::String lyrics;
+    TagLib::ByteVector cover;
+};
+
+void readCommon(const TagLib::Tag* tag, StoredTags& stored) {
+    stored.title = tag->title();
+    stored.artist = tag->artist();
+    stored.album = tag->album();
+    stored.year = tag->year();
+}
+
+// The counterpart of fillID3v2. The frames stay with the tag, so their contents are copied.
+void readID3v2(const TagLib::ID3v2::Tag* tag, StoredTags& stored) {
+    readCommon(tag, stored);
+    const auto& composers = tag->frameList("TCOM");
+    if (!composers.isEmpty()) stored.composer = composers.front()->toString();
+    const auto& pictures = tag->frameList("APIC");
+    if (!pictures.isEmpty()) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+        if (picture != nullptr) stored.cover = picture->picture();
+    }
+    const auto& texts = tag->frameList("USLT");
+    if (!texts.isEmpty()) {
+        const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(texts.front());
+        if (lyrics != nullptr) stored.lyrics = lyrics->text();
     }
 }
 
@@ -135,6 +173,22 @@
     return file.save();
 }
 
+// The counterpart of tagFlac.
+bool readFlac(const std::string& path, StoredTags& stored) {
+    TagLib::FLAC::File file(path.c_str());
+    if (!file.isValid()) return false;
+    const TagLib::Ogg::XiphComment* comment = file.xiphComment();
+    if (comment != nullptr) {
+        readCommon(comment, stored);
+        const auto& fields = comment->fieldListMap();
+        if (fields.contains("COMPOSER")) stored.composer = fields["COMPOSER"].front();
+        if (fields.contains("LYRICS")) stored.lyrics = fields["LYRICS"].front();
+    }
+    const auto pictures = file.pictureList();
+    if (!pictures.isEmpty()) stored.cover = pictures.front()->data();
+    return true;
+}
+
 bool tagID3v2(const std::string& path, TrackKind kind, const TaggedTrack& track) {
     switch (kind) {
         case TrackKind::kWave: {
@@ -162,6 +216,65 @@
             break;
     }
     return false;
+}
+
+// Opens the finished file anew, so that the tags come from the disk and not from the objects that
+// wrote them. false means that the file cannot be read at all.
+bool readStoredTags(const std::string& path, TrackKind kind, StoredTags& stored) {
+    switch (kind) {
+        case TrackKind::kWave: {
+            TagLib::RIFF::WAV::File file(path.c_str());
+            if (!file.isValid()) return false;
+            readID3v2(file.ID3v2Tag(), stored);
+            return true;
+        }
+        case TrackKind::kAiff: {
+            TagLib::RIFF::AIFF::File file(path.c_str());
+            if (!file.isValid()) return false;
+            readID3v2(file.tag(), stored);
+            return true;
+        }
+        case TrackKind::kMP3: {
+            TagLib::MPEG::File file(path.c_str());
+            if (!file.isValid()) return false;
+            // Without true no tag is created, so the pointer is null when the file has none.
+            const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+            if (tag != nullptr) readID3v2(tag, stored);
+            return true;
+        }
+        case TrackKind::kFlac:
+            return readFlac(path, stored);
+    }
+    return false;
+}
+
+bool holds(const TagLib::String& stored, const std::string& wanted) { return stored == utf8(wanted); }
+
+// Names the first tag that differs from the track, or gives nullptr when all of them match. The
+// MIME type and the type of the picture are not compared.
+const char* lostTag(const TaggedTrack& track, const StoredTags& stored) {
+    if (!holds(stored.title, track.title)) return "title";
+    if (!holds(stored.artist, track.artist)) return "artist";
+    if (!holds(stored.album, track.album)) return "album";
+    if (!holds(stored.composer, track.composer)) return "composer";
+    if (stored.year != track.year) return "year";
+    if (!holds(stored.lyrics, track.lyrics)) return "lyrics";
+    if (!(stored.cover == bytesOf(track.cover))) return "cover";
+    return nullptr;
+}
+
+bool checkStoredTags(const std::string& path, TrackKind kind, const TaggedTrack& track, std::string& error) {
+    StoredTags stored;
+    if (!readStoredTags(path, kind, stored)) {
+        error = "TagLib cannot read back " + path;
+        return false;
+    }
+    const char* lost = lostTag(track, stored);
+    if (lost != nullptr) {
+        error = std::string("the ") + lost + " did not reach " + path + " intact";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,8 +290,8 @@
     return "wav";
 }
 
-// When tagging fails, the untagged audio file stays on disk. An audio failure keeps the reason set
-// by the writer.
+// When tagging fails, the untagged audio file stays on disk, and so does a file whose tags do not
+// read back as given. An audio failure keeps the reason set by the writer.
 bool writeTaggedTrack(const std::string& path, TrackKind kind, const TaggedTrack& track, std::string& error) {
     bool audioWritten = false;
     switch (kind) {
@@ -189,8 +302,11 @@
     }
     if (!audioWritten) return false;
     const bool tagged = kind == TrackKind::kFlac ? tagFlac(path, track) : tagID3v2(path, kind, track);
-    if (!tagged) error = "TagLib cannot tag " + path;
-    return tagged;
+    if (!tagged) {
+        error = "TagLib cannot tag " + path;
+        return false;
+    }
+    return checkStoredTags(path, kind, track, error);
 }
 
 }  // namespace QuorvaneBench
